The shuffled benchmark corpora always hold 16 copies of each text, so a small corpus gives a short sequence that a branch predictor may learn, and a longer one needs a source change. Let whoever runs the benchmarks raise the count through the environment variable VAROK_BENCH_COPIES, from 16 to 4096. Report unusable values on stderr and use 16. Without the variable, the corpora must stay as they are.

Shuffled appends the given texts 16 times and shuffles the result with std::mt19937 seeded with 20261223. The length of the sequence therefore depends only on the size of the corpus: six texts give 96 strings, and a benchmark that goes round them repeats the same 96 parses. The shuffle exists so that the reading cannot learn the order, but a sequence that short is probably within reach of a modern branch predictor. The benchmarks do pass single corpora such as kHex and kWords to Shuffled, not just the full mix. Today the only way to check whether a timing depends on the length is to change the literal 16 and rebuild.

I want the count to be a setting of the run, with 16 as the default. Simply raising the constant would change every corpus and make new timings hard to compare with earlier ones. An extra parameter on Shuffled would have to go through the header and each registration, although the question concerns a whole run. An environment variable, VAROK_BENCH_COPIES, reaches both benchmark programs without touching their callers. The seed stays fixed, so a given count still produces the same order from run to run.

The accepted range is 16 to 4096. Fewer than 16 copies would make the order easier to learn, which defeats the purpose, and the upper bound stops a typing mistake from filling memory. With six texts, a value of 64 gives 384 strings where the present code gives 96, and 4096 gives 24576. A large count also has a cost: the strings may no longer fit in the nearer caches, so the timing then includes memory access. That is a reason to leave the choice to the person running the benchmark.

A rejected value must not pass silently, because the timings would then be credited to a count that was never used. For "64x", strtol stops at the x, so the check for the end of the text fails; "8" fails the lower bound, and an empty value parses as 0 and fails it too. A number too large for long comes back as the largest or smallest long and falls outside the range. Each of these prints one line on stderr and falls back to 16. I keep the count in a function-local static, so the variable is read once, the message appears once, and all corpora in a process use the same count.

A test should pin down that, with the variable unset, Shuffled returns 16 times as many strings as it receives, in the same order as today. It should also cover 64, 4096, 4097 and "64x", each in its own process because the count is read only once. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the benchmarks are built there with warnings as errors.

@@ -1,6 +1,8 @@
 #include "support/number_corpora.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace varok {
@@ -54,9 +56,34 @@
   return all;
 }
 
+namespace {
+
+// How often a shuffled corpus holds each text, unless more copies are asked for, and at most.
+constexpr long kDefaultCopies = 16;
+constexpr long kMaxCopies = 4096;
+
+// The number of copies the environment variable VAROK_BENCH_COPIES asks for, the default if it is
+// not set. More copies make a longer sequence, which is harder to learn for a branch predictor.
+// A value outside the range, or no number at all, is reported and the default taken.
+long CopiesFromEnvironment() {
+  const char* text = std::getenv("VAROK_BENCH_COPIES");
+  if (text == nullptr) return kDefaultCopies;
+  char* end = nullptr;
+  const long copies = std::strtol(text, &end, 10);
+  if (*end == '\0' && copies >= kDefaultCopies && copies <= kMaxCopies) return copies;
+  std::fprintf(stderr, "VAROK_BENCH_COPIES: \"%s\" is not a number from %ld to %ld, using %ld\n",
+               text, kDefaultCopies, kMaxCopies, kDefaultCopies);
+  return kDefaultCopies;
+}
+
+}  // namespace
+
 std::vector<std::string> Shuffled(const std::vector<std::string>& texts) {
+  // Read once, so that all corpora of a run hold the same number of copies.
+  static const long copies = CopiesFromEnvironment();
   std::vector<std::string> shuffled;
-  for (int copy = 0; copy < 16; ++copy) shuffled.insert(shuffled.end(), texts.begin(), texts.end());
+  for (long copy = 0; copy < copies; ++copy)
+    shuffled.insert(shuffled.end(), texts.begin(), texts.end());
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(20261223));
   return shuffled;
 }
